The presenter tests check how a date's times read, but hardly check where those times land on the day graph. On a date the clocks change, the clock time and the elapsed minute differ by an hour, so a sunrise or a present-moment line drawn an hour off would go unnoticed. Please cover the graph's day and night shading, the present-moment line with its label and limits, and the spacing of the hour ticks, for an ordinary date and for both change dates. Also cover the present-moment line of a station that has no prediction.

The day graph measures its width in elapsed minutes from the date's first instant, while the text areas show clock time. On an ordinary date the two numbers are the same, so a confusion between them does no harm. On a date the clocks change they differ by 60 minutes for most of the day, and that is where a presenter can be wrong without looking wrong.

The present sun and moon test works on texts only. For 1 November 2026 it adds a sunrise at 6:36 and expects "6:36 am PST" from `SunTexts`. That says nothing about the position of the sunrise on the graph, which `PresentSky` fills in as `riseMinute` and `setMinute` of the graph's daylight. The date is already built there, so the missing piece is small.

The axis test comes closer, but it checks the elapsed minute of a single tick: the third tick of the autumn date, at 120. For the spring date and for the plain July date it looks at hours, counts and lengths. Ticks placed at the wrong minutes on those two dates would still satisfy it.

The present-moment line has the same need. `NowMarkOf` is documented to give the minute within the date and a label such as "Now 3:42 pm", and nothing when the moment is outside the date. `TideNowMark` adds the height. Both are part of what the tide window draws on today's graph, so I want their results pinned next to the texts they have to agree with.

Take the autumn sunrise as an example. The date starts on daylight time, and the hour from 1:00 to 2:00 is shown twice, so 6:36 shown is 396 minutes of clock time but 456 minutes of elapsed time. A presenter that subtracted midnight from the shown time would give 396 and still pass the present check on "6:36 am PST". The new check expects 456, with the 17:12 sunset at 1092, and rejects it.

The spring date moves the other way. A sunrise shown at 7:28 would be minute 448 on a plain date, but the skipped hour makes it 388, and a sunset at 19:11 is minute 1091. I check the sunrise text "7:28 am PDT" from the same `PresentSky` call, so one result shows both that the label follows the clock and that the shading follows elapsed time. The July date gives 347 and 1234 and serves as the reference where both ways of counting agree.

The shading also has cases without rise and set minutes. `SkyDay` distinguishes a sun that never sets, one that never rises and one that is not available, and `DaylightSpan` has a matching kind for each. I check the three pairs and leave the minutes alone there, because nothing I know of says what they hold when there is no event.

For the present-moment line the sharpest input is 1:30 on the autumn date, because that time is shown twice. The first occurrence is elapsed minute 90 and the second is 150. The labels must read "Now 01:30 PDT" and "Now 01:30 PST", since otherwise two different lines would carry the same text. `TimeOfReading` is already checked for these two instants, and `NowMarkOf` takes the clock and the span, so the label should follow the same rule.

The limits of the date matter as well. `CivilDaySpan` is half open: `standardStart` belongs to the date and `standardEnd` is the first instant of the next one. I therefore expect minute 0 at the start, the date's length less one at the last minute, and no mark one minute before the start or exactly at the end. Running this for lengths 1380, 1440 and 1500 also catches a limit fixed at 1440, which would lose the last hour of the autumn date.

To write these cases without repeating the same nested calls, I extend `PacificSky`. It already owns the clock and the span, so it is the natural place for turning a shown time into a reading, for adding a sunrise and sunset pair, and for asking for the mark of a moment. The two half-past-one readings in the sun and moon test can then use the same conversion, with their expectations unchanged. A fixture class would be heavier, and it would not fit tests that use several dates at once.

For the ticks I prefer one helper that checks the whole axis to a few more picked indexes. Tick i has to stand at 60 i minutes, and the last tick has to coincide with the end of the date. This holds for 24, 25 and 26 ticks alike, because each of these dates is a whole number of hours long. I leave it off the half-hour change of Lord Howe Island, where the length of 1470 minutes is not a multiple of 60 and the last tick cannot fall on the end.

The hour labels next to the change get a little more attention too. In spring the tick before the gap reads 1 and the next one, at 120, reads 3. In autumn the tick after the repeated hour reads 2 at minute 180, and the last one reads 24. On the plain date each label equals its index. The size check there becomes an assertion, because the helper reads the last tick and must not do so on an empty list.

`TideNowMark` needs a station. Computing a real height would take harmonic data that this test does not write, so I use a station with `referenceId` 0, for which `TideNoticeOf` already gives `NotPredictable`. The documented result is the line without a height: at 15:42 on 4 July that is minute 942, `kValueNotDefined` and the label "Now 3:42 pm" with nothing after it. The test belongs to the data fixture, because the height question may reach the engine, and that fixture gives it a clean state and captures reports.

I keep away from details the interfaces leave open, such as how midnight reads on the 12-hour clock or the wording of a sun that never sets. The expected numbers come from the documented meaning of elapsed minutes and from the formats already checked here. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -39,7 +39,20 @@
   StationClock clock{-120, 1, "America/Los_Angeles"};
   SkyDay sky;
   explicit PacificSky(EngineMinute date) { sky.span = clock.Day(date); }
-  void Add(SkyEventKind kind, EngineMinute shown) { sky.events.push_back({kind, clock.At(clock.StandardAt(shown))}); }
+  // The reading of a shown time; of a time shown twice the first, or the second when `later`.
+  ClockReading Reading(EngineMinute shown, bool later = false) const {
+    return clock.At(clock.StandardAt(shown, later));
+  }
+  void Add(SkyEventKind kind, EngineMinute shown) { sky.events.push_back({kind, Reading(shown)}); }
+  void AddSun(EngineMinute rise, EngineMinute set) {
+    sky.sun = RiseSetDay::Events;
+    Add(SkyEventKind::Sunrise, rise);
+    Add(SkyEventKind::Sunset, set);
+  }
+  // The present moment `now` on the graph of the date.
+  std::optional<NowMark> Mark(const ClockReading& now, TimeType timeType) const {
+    return NowMarkOf(now, clock, sky.span, timeType);
+  }
 };
 
 TEST(TidePresenterTest, SunAndMoonLinesReadTheClockAndNameTheZoneOnChangeDays) {
@@ -62,8 +75,8 @@
   autumn.sky.sun = RiseSetDay::Events;
   autumn.Add(SkyEventKind::Sunrise, MinuteOf(2026, 11, 1, 6, 36));
   EXPECT_EQ(SunTexts(autumn.sky, autumn.clock, TimeType::Clock12)[0].value, "6:36 am PST");
-  const ClockReading firstHalfPast = autumn.clock.At(autumn.clock.StandardAt(MinuteOf(2026, 11, 1, 1, 30)));
-  const ClockReading secondHalfPast = autumn.clock.At(autumn.clock.StandardAt(MinuteOf(2026, 11, 1, 1, 30), true));
+  const ClockReading firstHalfPast = autumn.Reading(MinuteOf(2026, 11, 1, 1, 30));
+  const ClockReading secondHalfPast = autumn.Reading(MinuteOf(2026, 11, 1, 1, 30), true);
   EXPECT_EQ(TimeOfReading(firstHalfPast, autumn.clock, autumn.sky.span, TimeType::Clock24), "01:30 PDT");
   EXPECT_EQ(TimeOfReading(secondHalfPast, autumn.clock, autumn.sky.span, TimeType::Clock24), "01:30 PST");
   EXPECT_EQ(TimeOfReading(firstHalfPast, autumn.clock, summer.sky.span, TimeType::Clock24), "01:30");
@@ -75,6 +88,95 @@
   EXPECT_EQ(SunTexts(polar.sky, polar.clock, TimeType::Clock12)[0].label, "Sun does not rise today");
   polar.sky.sun = RiseSetDay::NotAvailable;
   EXPECT_EQ(SunTexts(polar.sky, polar.clock, TimeType::Clock12)[0].label, "Sunrise/Sunset Not Available");
+}
+
+// The day and night the graph shades for a date.
+DaylightSpan DaylightOf(const PacificSky& day) {
+  DayPresentation p;
+  PresentSky(day.sky, day.clock, TimeType::Clock12, p);
+  return p.graph.daylight;
+}
+
+// The texts follow the clock, the shading the minutes elapsed since the date's first
+// instant: an hour apart after the clocks have changed.
+TEST(TidePresenterTest, DayAndNightAreShadedByElapsedTime) {
+  PacificSky summer(MinuteOf(2026, 7, 4));
+  summer.AddSun(MinuteOf(2026, 7, 4, 5, 47), MinuteOf(2026, 7, 4, 20, 34));
+  const DaylightSpan plain = DaylightOf(summer);
+  EXPECT_EQ(plain.kind, DaylightSpan::Kind::Normal);
+  EXPECT_EQ(plain.riseMinute, 347);
+  EXPECT_EQ(plain.setMinute, 1234);
+
+  PacificSky spring(MinuteOf(2026, 3, 8));
+  spring.AddSun(MinuteOf(2026, 3, 8, 7, 28), MinuteOf(2026, 3, 8, 19, 11));
+  DayPresentation p;
+  PresentSky(spring.sky, spring.clock, TimeType::Clock12, p);
+  ASSERT_EQ(p.sun.size(), 2u);
+  EXPECT_EQ(p.sun[0].value, "7:28 am PDT");
+  EXPECT_EQ(p.graph.daylight.riseMinute, 388);  // an hour less than 7 h 28 min
+  EXPECT_EQ(p.graph.daylight.setMinute, 1091);
+
+  PacificSky autumn(MinuteOf(2026, 11, 1));
+  autumn.AddSun(MinuteOf(2026, 11, 1, 6, 36), MinuteOf(2026, 11, 1, 17, 12));
+  const DaylightSpan longer = DaylightOf(autumn);
+  EXPECT_EQ(longer.riseMinute, 456);  // an hour more than 6 h 36 min
+  EXPECT_EQ(longer.setMinute, 1092);
+
+  PacificSky polar(MinuteOf(2026, 7, 4));
+  polar.sky.sun = RiseSetDay::NeverSets;
+  EXPECT_EQ(DaylightOf(polar).kind, DaylightSpan::Kind::AlwaysUp);
+  polar.sky.sun = RiseSetDay::NeverRises;
+  EXPECT_EQ(DaylightOf(polar).kind, DaylightSpan::Kind::AlwaysDown);
+  polar.sky.sun = RiseSetDay::NotAvailable;
+  EXPECT_EQ(DaylightOf(polar).kind, DaylightSpan::Kind::Unknown);
+}
+
+TEST(TidePresenterTest, ThePresentMomentStandsAtItsElapsedMinute) {
+  const PacificSky summer(MinuteOf(2026, 7, 4));
+  const auto afternoon = summer.Mark(summer.Reading(MinuteOf(2026, 7, 4, 15, 42)), TimeType::Clock12);
+  ASSERT_TRUE(afternoon.has_value());
+  EXPECT_EQ(afternoon->minute, 942);
+  EXPECT_EQ(afternoon->label, "Now 3:42 pm");
+  EXPECT_EQ(afternoon->value, kValueNotDefined);  // the height is TideNowMark's to add
+
+  // The two 1:30s of the day the clocks go back are two places with two labels.
+  const PacificSky autumn(MinuteOf(2026, 11, 1));
+  const auto first = autumn.Mark(autumn.Reading(MinuteOf(2026, 11, 1, 1, 30)), TimeType::Clock24);
+  const auto second = autumn.Mark(autumn.Reading(MinuteOf(2026, 11, 1, 1, 30), true), TimeType::Clock24);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->minute, 90);
+  EXPECT_EQ(first->label, "Now 01:30 PDT");
+  EXPECT_EQ(second->minute, 150);
+  EXPECT_EQ(second->label, "Now 01:30 PST");
+}
+
+TEST(TidePresenterTest, ThePresentMomentIsMarkedOnItsOwnDateOnly) {
+  const struct {
+    EngineMinute date;
+    int minutes;
+  } dates[] = {{MinuteOf(2026, 3, 8), 1380}, {MinuteOf(2026, 7, 4), 1440}, {MinuteOf(2026, 11, 1), 1500}};
+  for (const auto& expected : dates) {
+    SCOPED_TRACE(expected.minutes);
+    const PacificSky day(expected.date);
+    const CivilDaySpan& span = day.sky.span;
+    const auto first = day.Mark(day.clock.At(span.standardStart), TimeType::Clock12);
+    const auto last = day.Mark(day.clock.At(span.standardEnd - 1), TimeType::Clock12);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(first->minute, 0);
+    EXPECT_EQ(last->minute, expected.minutes - 1);
+    EXPECT_FALSE(day.Mark(day.clock.At(span.standardStart - 1), TimeType::Clock12).has_value());
+    EXPECT_FALSE(day.Mark(day.clock.At(span.standardEnd), TimeType::Clock12).has_value());
+  }
+}
+
+// The ticks of a date of whole hours: one every 60 elapsed minutes, the last at its end.
+void ExpectHourlyTicks(const DayGraphData& graph) {
+  for (size_t i = 0; i < graph.hourTicks.size(); ++i) {
+    EXPECT_EQ(graph.hourTicks[i].elapsed, static_cast<int>(i) * 60);
+  }
+  EXPECT_EQ(graph.hourTicks.back().elapsed, graph.minutes);
 }
 
 TEST(TidePresenterTest, TheTimeAxisOfAChangeDayHasItsHoursAndSaysSo) {
@@ -83,6 +185,8 @@
   PresentDayAxis(pacific, pacific.Day(MinuteOf(2026, 3, 8)), TimeType::Clock12, spring);
   EXPECT_EQ(spring.minutes, 1380);
   ASSERT_EQ(spring.hourTicks.size(), 24u);
+  ExpectHourlyTicks(spring);
+  EXPECT_EQ(spring.hourTicks[1].hour, 1);
   EXPECT_EQ(spring.hourTicks[2].hour, 3);  // 2 am never shows
   EXPECT_EQ(spring.hourTicks.back().hour, 24);
   EXPECT_EQ(spring.changeNote, "Clocks go forward 1 hour at 2:00 am: 23-hour day");
@@ -94,6 +198,9 @@
   EXPECT_EQ(autumn.hourTicks[1].hour, 1);
   EXPECT_EQ(autumn.hourTicks[2].hour, 1);  // 1 am shows twice
   EXPECT_EQ(autumn.hourTicks[2].elapsed, 120);
+  EXPECT_EQ(autumn.hourTicks[3].hour, 2);
+  EXPECT_EQ(autumn.hourTicks.back().hour, 24);
+  ExpectHourlyTicks(autumn);
   EXPECT_EQ(autumn.changeNote, "Clocks go back 1 hour at 02:00: 25-hour day");
 
   // Lord Howe Island moves its clocks by half an hour.
@@ -106,7 +213,9 @@
   DayGraphData plain;
   PresentDayAxis(pacific, pacific.Day(MinuteOf(2026, 7, 4)), TimeType::Clock12, plain);
   EXPECT_EQ(plain.minutes, 1440);
-  EXPECT_EQ(plain.hourTicks.size(), 25u);
+  ASSERT_EQ(plain.hourTicks.size(), 25u);
+  ExpectHourlyTicks(plain);
+  for (int hour = 0; hour <= 24; ++hour) EXPECT_EQ(plain.hourTicks[hour].hour, hour);
   EXPECT_TRUE(plain.changeNote.empty());
 }
 
@@ -194,6 +303,25 @@
   EXPECT_FALSE(SelectDatum(station, "NAVD88").ok());
 }
 
+// A station without a prediction still has its line on today's graph, with the time alone.
+TEST_F(TidePresenterDataTest, ThePresentMomentOfAStationWithoutAPredictionHasNoHeight) {
+  const PacificSky summer(MinuteOf(2026, 7, 4));
+  const TideLocation station = Station(0);
+  TideDay day;
+  day.day = MinuteOf(2026, 7, 4);
+  day.span = summer.sky.span;
+  const AppSettings settings;
+  const ClockReading now = summer.Reading(MinuteOf(2026, 7, 4, 15, 42));
+  const auto mark = TideNowMark(station, summer.clock, day, now, settings);
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->minute, 942);
+  EXPECT_EQ(mark->value, kValueNotDefined);
+  EXPECT_EQ(mark->label, "Now 3:42 pm");
+
+  const ClockReading tomorrow = summer.clock.At(day.span.standardEnd);
+  EXPECT_FALSE(TideNowMark(station, summer.clock, day, tomorrow, settings).has_value());
+}
+
 TEST(TidePresenterTest, NoticesForStationsThatCannotBePredictedInFull) {
   TideLocation station = Station(1234);
   EXPECT_EQ(TideNoticeOf(station), StationNotice::None);
